When the hash gate lets the catalog update through because the hash file cannot be reached, the two closing console lines, "katalog zaten güncel" and "katalog güncellendi", still print a hash. It is whatever an earlier pass confirmed in this process, or blank. Someone reading the log can take an old hash for the catalog now in use.

In that case both lines should say that the hash was not confirmed and name the loaded catalogs with their version, source and hash, pointing out one that matches the manifest. When the hash was confirmed, both lines must read exactly as today.

Both closing lines of Guncelle build their hash from S().sonHash.value_or(""). That value belongs to the process, not to the current call, and apart from the reset hook it changes only when the gate actually reads a matching hash file. The comment above the empty-list branch already admits the consequence: the hash logged may be one confirmed earlier, or blank, when the gate passed without a connection. So the log prints a value in the same form whether or not it says anything about this update.

This matters because the two requests are separate. The gate can fail to reach the hash file, for example on a time-out, and Assetra's own check a moment later can still succeed. Guncelle then reaches one of its two success lines with nothing confirmed. This is the situation where a reader most needs to know which catalog is in use, and it is where the line is least reliable.

Take a process where an earlier pass confirmed ab12. A later call gets a manifest that names cd34, the hash file cannot be reached, and the check finds nothing to update because the loaded catalog already has cd34. The present line ends with "katalog zaten güncel (hash ab12).", which names the wrong catalog. If nothing was confirmed before, the same line ends with "(hash ).", which tells the reader nothing.

Clearing sonHash when the gate cannot connect would remove the misleading value, but it is the wrong remedy. SonHash() is documented as the hash the gate last confirmed in this process, so clearing it would change what callers get from it. It would also turn a stale hash into a blank one, which is no more useful. I leave the state alone and change only how the two lines describe it.

The content system already knows the answer. ResourceLocators() returns the loaded catalogs, and each one gives its id, its version text, its hash and whether it came from the catalog cache or from the app. By the time either success line is written, initialization and the check have succeeded, and in the second case the update has too, so this list describes what the app will really use. For the example above, with a cached catalog called ana at version 2.1, the new line ends with "katalog zaten güncel (hash doğrulanmadı, yüklü: ana 2.1 (önbellek, hash cd34, manifest'le aynı)).".

The note "manifest'le aynı" needs the manifest's hash, and the gate takes the manifest over, so Guncelle copies the hash into beklenen before that call. The comparison trims the manifest's value and ignores case, because Assetra's own hashes are lower-case and a manifest may write them differently. I add no note to a catalog whose hash differs. The manifest names a single catalog, so any further catalogs would differ quite legitimately, and flagging them would look like a fault.

To decide between the two forms I use sebep, the reason the gate hands back. A plain pass gives no reason, while a pass without a connection gives one, so !sebep means that the hash was confirmed during this very call. Comparing sonHash with the manifest would be weaker, since an earlier confirmation of the same hash would then look like a fresh one. With a confirmed hash, HashYazisi returns "hash " followed by sonHash, and the surrounding text supplies the same brackets and full stop, so that output stays character for character what it is now.

A few cases in the listing need care. A catalog that the app does not ship and has not downloaded yet has an empty hash, so it is shown as "(henüz indirilmedi)" instead of with an empty field. Several catalogs are separated by commas, and an empty version adds nothing after the id. If there is no content system or no loaded catalog, the list reads "(yok)". I look the system up with TryCurrent() so that writing a log line never creates one.

Two comments become false and have to follow. The summary at the top says that later log lines pick up the confirmed hash from process-wide state, which now holds only when the gate confirmed it in the same call. The remark above the empty-list branch describes the very behaviour that goes away, so it now explains what sebep tells the two lines.

A test should pin both forms. With a readable, matching hash file, the lines should keep the exact "(hash …)" text. With an unreachable hash file and a check that still succeeds, the line should contain "hash doğrulanmadı" and the loaded catalog's own hash. Confirming a different hash first makes that second case sharper, because the old hash must then be absent from the new line while SonHash() still returns it. The result passed to the callback should be true in both cases, as it is today.

@@ -3,8 +3,9 @@
  * initialization, its catalog check and the update itself. Each step starts only after the one
  * before it succeeded, and an early ending reports through the same callback. Operation handles
  * are recorded in a holder owned by the routine's frame and also released explicitly once their
- * status and result have been read. The hash confirmed by the gate lives in process-wide state,
- * where later log lines pick it up.
+ * status and result have been read. The hash confirmed by the gate lives in process-wide state;
+ * the closing log lines quote it only when the gate confirmed it in the same call, and otherwise
+ * name the catalogs that are loaded.
  */
 #include "core/package/paket_katalog.hpp"
 
@@ -43,6 +44,40 @@
 }
 
 const platform::ResetHook kReset{[] { S() = State{}; }};
+
+// Names the loaded catalogs: id, version, where each was read from and its hash. One that carries
+// the manifest's hash is pointed out; one that differs is not, since the manifest names a single
+// catalog and the app may know more.
+std::string YukluKataloglar(const std::optional<std::string>& beklenen) {
+  std::string yazi;
+  // Only looks: writing a log line must not create a content system.
+  if (const auto* sistem = content::ContentSystem::TryCurrent()) {
+    const std::string manifestte = text::Trim(beklenen.value_or(""));
+    for (const auto& katalog : sistem->ResourceLocators()) {
+      if (!yazi.empty()) yazi += ", ";
+      yazi += katalog->LocatorId();
+      const std::string& surum = katalog->catalog().version;
+      if (!surum.empty()) yazi += " " + surum;
+      if (katalog->hash().empty()) {
+        // Known from the settings, but neither shipped with the app nor downloaded so far.
+        yazi += " (henüz indirilmedi)";
+        continue;
+      }
+      yazi += katalog->fromCache() ? " (önbellek, hash " : " (yerleşik, hash ";
+      yazi += katalog->hash();
+      if (text::EqualsIgnoreCaseOrdinal(katalog->hash(), manifestte)) yazi += ", manifest'le aynı";
+      yazi += ")";
+    }
+  }
+  return yazi.empty() ? "(yok)" : yazi;
+}
+
+// The hash part of the closing log lines. Without a confirmation in this call sonHash may be old
+// or missing, so what is really loaded is named instead.
+std::string HashYazisi(bool dogrulandi, const std::optional<std::string>& beklenen) {
+  if (dogrulandi) return "hash " + S().sonHash.value_or("");
+  return "hash doğrulanmadı, yüklü: " + YukluKataloglar(beklenen);
+}
 
 platform::Console& Konsol() {
   return platform::Engine::Current().console;
@@ -169,6 +204,9 @@
     if (sonuc) std::exchange(sonuc, {})(ok);
   };
   PatchScreen::Step(BaslaProgress, "İçerik güncelleniyor…");
+  // Copied before the gate takes the manifest over; the closing log lines compare with it.
+  const std::optional<std::string> beklenen =
+      manifest.catalog ? manifest.catalog->hash : std::optional<std::string>{};
 
   // Starts as false, so the update goes ahead only if the gate explicitly reports a pass. The
   // callback writes into these locals by reference, which works because this frame stays alive
@@ -231,10 +269,10 @@
   // The list is copied out before the release, so it no longer depends on the operation's handle.
   std::vector<std::string> liste = kontrol.Result();
   IslemBirak(kontrol, kEtiket);
-  // An empty list is a success with nothing to do. The hash logged may be one confirmed earlier,
-  // or blank, when the gate passed without a connection.
+  // An empty list is a success with nothing to do. The gate gives a reason when it passed without
+  // a connection, so no reason here means that the hash was confirmed in this call.
   if (liste.empty()) {
-    Konsol().Log(std::string(kEtiket) + " katalog zaten güncel (hash " + S().sonHash.value_or("") +
+    Konsol().Log(std::string(kEtiket) + " katalog zaten güncel (" + HashYazisi(!sebep, beklenen) +
                  ").");
     bitir(true);
     co_return;
@@ -255,8 +293,8 @@
   // Counted from the operation's result and before its release; liste was moved into the update
   // call and no longer holds the names.
   const std::size_t sayi = guncelle.Result().size();
-  Konsol().Log(std::string(kEtiket) + " " + std::to_string(sayi) + " katalog güncellendi (hash " +
-               S().sonHash.value_or("") + "); " +
+  Konsol().Log(std::string(kEtiket) + " " + std::to_string(sayi) + " katalog güncellendi (" +
+               HashYazisi(!sebep, beklenen) + "); " +
                "bundle'lar gerekince Assetra tarafından indirilecek.");
   IslemBirak(guncelle, kEtiket);
   PatchScreen::SetProgress(BitisProgress);
